The event list benchmark only covers a protocol that advances one event per refresh, so consecutive refreshes can show mostly the same lines. A protocol that jumps further than the visible window has no figure. Measure the list when the current event leaves the window on every refresh. Report that time relative to the plain line text and to the one-step case, and keep the existing measurements as they are.

The file's opening comment describes two measurements: a 10,000-event protocol shown in 40 lines with the current event advanced by one per refresh, and the same 40 lines made from the event text alone. The registrations at the end match this: BM_ProtEventList_Follow, then BM_ProtEventLines_Format, which reports the ratio x_lines. A step of one is the friendliest case for the list. From event 500 to 501 the same window can often hold both events, so any reuse of lines between refreshes would make "follow" look cheap. Nothing here would show what a refresh costs when no line carries over, for example when a long loop returns to its start.

I want a third benchmark, BM_ProtEventList_Jump, that makes the same UpdateEventList_ProtDialog call with a larger step. Turning the step into an argument of the existing benchmark would be shorter, but it would change the name under which BM_ProtEventList_Follow appears in the output and would complicate the "follow" time that the ratio relies on. A separate function leaves both existing rows alone.

The step has to guarantee that consecutive windows are disjoint wherever the list places the current event within its 40 lines. The header of the protocol editor promises that the current event is in view, with a line of context above it when the list moves, but I should not assume a fixed position. With a step of 121, the first refresh goes from event 0 to event 121. The old window is 0 to 39, and any window of 40 lines holding 121 lies between 82 and 160. With the one-step case the same first refresh goes from 0 to 1, and both fit in 0 to 39. The wrap is safe too: 9922 goes to 43, a distance of 9879. A static_assert on both distances keeps this true if someone later changes the number of lines or events. Because 121 shares no factor with 10,000, the jumps visit every event before repeating one, so the result does not depend on a few favoured positions.

The order of registration matters. The new benchmark divides its "jump" time by "lines" and by "follow", so both must have been measured before it, and it has to be registered last. The existing comment explains only why the first one must stay first, so it needs to state this second constraint as well. The opening comment should also mention the new case. I reuse x_lines for the ratio to the plain text because it means the same thing on both rows, and x_follow gives the penalty of a jump over a step.

There is no pass or fail threshold to set, since I have no basis for one. What should be checked is that a full run shows three rows, that the first two keep their names and their order, and that the new row carries both ratios. A filtered run that leaves out the earlier benchmarks lacks their times; how ReportRatio treats that still has to be checked, but the existing x_lines ratio already has the same dependency.

@@ -1,6 +1,7 @@
 // The protocol editor's event list following the running protocol: a 10,000-event protocol
 // shown in 40 lines, the current event advanced by one per refresh, against the same 40 lines
-// made by the event text alone (the limit for the lines' text).
+// made by the event text alone (the limit for the lines' text). Then the same list with the
+// current event jumping further than the window, so that no line shown before is shown again.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -148,9 +149,33 @@
   qm::bench::ReportRatio(state, "follow", "lines", "x_lines");
 }
 
-// Benchmarks run in the order of registration, so this one must stay first for its "follow" time
-// to exist when the ratio is reported.
+// The current event leaves the window on every refresh, as when a long loop returns to its start.
+// Runs after the other two and reports jump / lines alone as x_lines and jump / follow as
+// x_follow.
+void BM_ProtEventList_Jump(benchmark::State& state) {
+  // 121 has no common factor with 10,000, so the jumps reach every event before one repeats.
+  constexpr int32_t kJump = 3 * kLines + 1;
+  // Wherever the list puts the current event in its 40 lines, the windows before and after a
+  // jump share no line, also when the jump wraps.
+  static_assert(kJump >= 2 * kLines && kEvents - kJump >= 2 * kLines);
+  Scene scene;
+  int32_t current = 0;
+  TimeRuns(state, "jump", [&] {
+    // Wraps past the last event: 9922 goes to 43.
+    current = (current + kJump) % kEvents;
+    CurrentEvent_ProtBase = current;
+    UpdateEventList_ProtDialog();
+    benchmark::DoNotOptimize(EventListText_ProtDialog()[0]);
+  });
+  state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
+  qm::bench::ReportRatio(state, "jump", "lines", "x_lines");
+  qm::bench::ReportRatio(state, "jump", "follow", "x_follow");
+}
+
+// Benchmarks run in the order of registration, so the first one must stay first for its "follow"
+// time to exist when the ratios are reported, and the jump must stay last, after "lines".
 BENCHMARK(BM_ProtEventList_Follow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProtEventLines_Format)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProtEventList_Jump)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
